The player's and the enemy plane are drawn as numbered elements, but how many elements each plane has is written down by hand, apart from the tables that list the lines. If someone adds a line to a table, the whole-plane drawing silently leaves out the last element. The yellow pixels and the enemy cockpit sit in the drawing code instead of with the other shape data, and both drawing procedures repeat the same counting. Make the shape data the one source for the element counts and the numbering. Both planes must look as they do now, for whole planes and for partial ranges.

The file draws each plane as a sequence of elements numbered from 1, and `drawPlayerElements` and `drawEnemyElements` paint those whose number lies between `first` and `last`. `drawPlayerPlane` and `drawEnemyPlane` ask for everything, from 1 to `kPlayerElements` or `kEnemyElements`. Those two constants are the literals 20 and 13, and nothing ties them to the tables they describe.

The weakness shows as soon as a table grows. By the comment, the player's lines are elements 1 to 18 and the yellow pixels are 19 and 20. Suppose a role table gains one line. The pixels then become 20 and 21, `drawPlayerPlane` still passes 20 as `last`, and the test `number <= last` rejects the pixel at offset -31. Nothing fails to compile; the plane just loses a pixel. The enemy has the same trap: a thirteenth outline line pushes the cockpit to number 14, and `drawEnemyPlane` then draws a plane without a cockpit.

Part of the cause is that not every element is data. The lines live in `Segment` tables, but the two yellow pixels are a loop over a braced list of offsets inside the drawing code, and the cockpit is a bare `Ellipse` call. A count taken from the tables alone would therefore miss three elements. I give the pixels and the cockpit small tables of their own, `kPlayerYellow` and `kEnemyCockpit`, with `Pixel` and `Arc` as their element types. Both counts can then be sums of `std::size` over the tables.

The other part is the counting itself. Both procedures keep a `number`, increment it for every element, test it against the range, and carry a `colourSet` flag so that `SetColor` runs at the first element actually drawn. The increment and the range test each stand four times in all. I want the numbering rule in one place, and the observation that makes it simple is that the selected elements of any one table are always adjacent. A small `ElementRange` can remember how many elements have gone by and return, for each table in turn, the sub-span that falls within the range.

With a span in hand the flag is no longer needed. If the span is empty, the role has nothing to draw and its colour is not set; otherwise `SetColor` comes once, before its lines. That is the same order of calls as today. It matters because the drawing colour is state of the graphics surface, and a `SetColor` for an undrawn role would leave a different colour behind after a partial draw.

I considered a drawing helper shared by both planes, but `Line` and `SetColor` are protected members of the program's base class, so a free function in this file cannot call them on the object, and a new member would need a declaration in the class header. `ElementRange` avoids this because it only selects and never draws. I also considered a single flat list of variant elements carrying their own colours. That would need a tag or `std::variant` and a colour lookup per element, which is more machinery than a few short tables deserve.

The arithmetic in `take` deserves care. It notes the count before the table, adds the table's size to `passed_`, and clamps `first_` to the numbers from the table's first element up to one past its last. It then clamps `last_` between one below that result and the table's last number. The difference plus one is the length, and it can never be negative, so `subspan` always gets valid arguments. A reversed range yields empty spans everywhere, just as the present comparisons reject every number. Clamping the bounds directly, before any subtraction, also means that an extreme `first` or `last` cannot overflow.

Take `drawEnemyElements(ex, ey, 13, 13)`, which the enemy colour preview uses for the cockpit. Today the loop counts the outline's 12 lines, skips each, and leaves `colourSet` false; `number` then becomes 13 and the ellipse is drawn in `enemySecondaryColor`. With `ElementRange`, the outline gives a first number of 13 and a last number of 12, so its span is empty and `enemyPrimaryColor` is not set. For the cockpit both numbers are 13, the span holds its single `Arc`, and the call is again `Ellipse` at `ex + 13`, `ey - 2` with 4, 3, 4, 2.

For the growth case, take a player with nineteen lines. Under the literal, the whole plane covers 1 to 20, so only the pixel at -30 survives. With the derived count `kPlayerElements` becomes 21, the pixel table covers numbers 20 and 21, and both pixels are painted. With today's tables the count is still 20 and the enemy's still 13, so every range that callers pass now selects the same elements.

Two details of the tables need attention. The pixels get a `dy` of 0, so that `Pixel` describes a full offset like `Segment` does, and `wrap16(py + 0)` is simply `py`. The fields of `Arc` that go straight to `Ellipse` use the 16-bit types that the call takes, signed for the angles and unsigned for the radii, so nothing is narrowed at the call. The remark that the ellipse is whole but for one degree moves next to the cockpit's data, where somebody would otherwise be tempted to correct the angles 4 and 3.

The comment above `drawPlayerElements` has to change with this, since it recites the numbers 1-18, 19, 20, 1-12 and 13. I describe the order of the tables instead, which stays true when a table grows. One dependency remains outside this code: the colour previews name their groups by literal ranges such as 3 to 13 and 16 to 20. Whoever adds a line must still revise those ranges, and the comment on the counts says so.

A test should pin that nothing visible moves. The most useful check draws each plane once whole and once as consecutive partial ranges on a fresh screen, and compares the framebuffers. A range that starts or ends in the middle of a table is worth a case, because there the clamping does real work. Another should draw the enemy's cockpit alone and confirm that the drawing colour ends as `enemySecondaryColor`, and one with `first` above `last` should leave both the picture and the drawing colour untouched.

@@ -1,6 +1,8 @@
 // The player's and the enemy planes, drawn relative to their anchors, and the
 // black shapes that erase them.
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "skylaro/game.h"
@@ -14,6 +16,18 @@
 // A line of a shape as offsets from its anchor.
 struct Segment {
     int dx1, dy1, dx2, dy2;
+};
+
+// A single pixel of a shape.
+struct Pixel {
+    int dx, dy;
+};
+
+// An elliptic arc of a shape: its centre, its angles in degrees and its radii.
+struct Arc {
+    int dx, dy;
+    std::int16_t start, end;
+    std::uint16_t rx, ry;
 };
 
 constexpr Segment kPlayerSecondary[] = {
@@ -37,13 +51,44 @@
     {-32, 1, -33, 1},
 };
 
+constexpr Pixel kPlayerYellow[] = {{-30, 0}, {-31, 0}};
+
 constexpr Segment kEnemyOutline[] = {
     {0, 3, 10, 1},   {-2, -3, 8, -2}, {8, -2, 10, 1},   {0, 3, 7, 5},   {-2, -3, 5, -5},  {7, 5, 15, 6},
     {5, -5, 13, -6}, {15, 6, 20, 6},  {13, -6, 18, -6}, {21, 6, 21, 2}, {18, -6, 20, -4}, {20, -4, 21, 2},
 };
 
-constexpr int kPlayerElements = 20;
-constexpr int kEnemyElements = 13;
+// The whole small ellipse but for one degree.
+constexpr Arc kEnemyCockpit[] = {{13, -2, 4, 3, 4, 2}};
+
+// The number of elements of each whole shape. The colour previews name their
+// groups by element number, so a longer table moves those groups too.
+constexpr int kPlayerElements =
+    static_cast<int>(std::size(kPlayerSecondary) + std::size(kPlayerPrimary) + std::size(kPlayerCockpit) +
+                     std::size(kPlayerFlame) + std::size(kPlayerYellow));
+constexpr int kEnemyElements = static_cast<int>(std::size(kEnemyOutline) + std::size(kEnemyCockpit));
+
+// Numbers a shape's elements from 1, table after table, and picks those from
+// first to last.
+class ElementRange {
+public:
+    ElementRange(int first, int last) : first_(first), last_(last) {}
+
+    // The elements of the shape's next table that lie in the range. Every table
+    // has to be taken, in drawing order, for the numbers to come out right.
+    template <class Element>
+    std::span<const Element> take(std::span<const Element> table) {
+        const int before = passed_;
+        passed_ += static_cast<int>(table.size());
+        const int from = std::clamp(first_, before + 1, passed_ + 1);
+        const int to = std::clamp(last_, from - 1, passed_);
+        return table.subspan(static_cast<std::size_t>(from - before - 1), static_cast<std::size_t>(to - from + 1));
+    }
+
+private:
+    int first_, last_;
+    int passed_ = 0;  // elements of the tables taken so far
+};
 
 }  // namespace
 
@@ -53,10 +98,9 @@
 
 // The shapes element by element, in drawing order; later elements paint over
 // earlier ones. The colour previews draw them in groups between their labels.
-// Player: lines 1-18 are the four role tables in order, 19 and 20 the yellow
-// pixels; enemy: lines 1-12, the cockpit 13 (the whole small ellipse but for
-// one degree). The drawing colour is set at the first element of each role in
-// the range.
+// The numbers run on from table to table. Player: the four role tables in
+// order, then the yellow pixels; enemy: the outline, then the cockpit. The
+// drawing colour is set at the first element of each role in the range.
 void Skylaro::drawPlayerElements(std::int16_t px, std::int16_t py, int first, int last) {
     struct Role {
         std::span<const Segment> lines;
@@ -68,37 +112,30 @@
         {kPlayerCockpit, settings.cockpitColor},
         {kPlayerFlame, settings.flameColor},
     };
-    int number = 0;
+    ElementRange range(first, last);
     for (const Role& role : roles) {
-        bool colourSet = false;
-        for (const Segment& s : role.lines) {
-            ++number;
-            if (number < first || number > last) continue;
-            if (!colourSet) SetColor(role.colour);
-            colourSet = true;
+        const auto lines = range.take<Segment>(role.lines);
+        if (!lines.empty()) SetColor(role.colour);
+        for (const Segment& s : lines) {
             Line(wrap16(px + s.dx1), wrap16(py + s.dy1), wrap16(px + s.dx2), wrap16(py + s.dy2));
         }
     }
-    for (int dx : {-30, -31}) {
-        ++number;
-        if (number >= first && number <= last) PutPixel(wrap16(px + dx), py, kYellow);
+    for (const Pixel& p : range.take<Pixel>(kPlayerYellow)) {
+        PutPixel(wrap16(px + p.dx), wrap16(py + p.dy), kYellow);
     }
 }
 
 void Skylaro::drawEnemyElements(std::int16_t ex, std::int16_t ey, int first, int last) {
-    int number = 0;
-    bool colourSet = false;
-    for (const Segment& s : kEnemyOutline) {
-        ++number;
-        if (number < first || number > last) continue;
-        if (!colourSet) SetColor(settings.enemyPrimaryColor);
-        colourSet = true;
+    ElementRange range(first, last);
+    const auto outline = range.take<Segment>(kEnemyOutline);
+    if (!outline.empty()) SetColor(settings.enemyPrimaryColor);
+    for (const Segment& s : outline) {
         Line(wrap16(ex + s.dx1), wrap16(ey + s.dy1), wrap16(ex + s.dx2), wrap16(ey + s.dy2));
     }
-    ++number;
-    if (number >= first && number <= last) {
-        SetColor(settings.enemySecondaryColor);
-        Ellipse(wrap16(ex + 13), wrap16(ey - 2), 4, 3, 4, 2);
+    const auto cockpit = range.take<Arc>(kEnemyCockpit);
+    if (!cockpit.empty()) SetColor(settings.enemySecondaryColor);
+    for (const Arc& a : cockpit) {
+        Ellipse(wrap16(ex + a.dx), wrap16(ey + a.dy), a.start, a.end, a.rx, a.ry);
     }
 }
 
